The calibration dialog tests check the KALIBRACE row only in part. After a cancelled dialog and after a failed write, Y is not looked at. After Esc, only KALIBROVANO is. The two label key counters and the number of rows are not checked at all, and when the row is missing, the test still goes on to read its values. A dialog that damaged those parts would pass. Wherever these tests look at the stored calibration, they should verify the complete row, with counter values that reveal a reset or a swap, and stop reading when there is none.

The fixture reads the stored calibration through Radek, which opens a new CStitkyKalibraceSet and returns an Ulozeno with KALIBROVANO, X and Y. Each test then picks the members it wants to compare. That choice is where the checks become uneven, because nothing in Radek forces a test to look at everything it returns.

The gaps are easy to point out. The opening test sets X to 21.456 and Y to -3, cancels, and then compares only the flag and dX. The failed write test types 25 and 26, and afterwards compares the flag and dX with 20, but not dY. The Esc test compares only the flag, although it has just typed a number into X. Only the table of cases in FieldsChecksAndEnter compares all three values.

The row also holds more than Ulozeno carries. CStitkyKalibraceSet has m_ID_STITKY_FIRSTFREE and m_ID_VZHLED_FIRSTFREE, the label key counters, which live in the same single row as the calibration. UlozKalibraci is declared to store X, Y and KALIBROVANO, so the counters must survive a store. A damaged counter would be worse than a wrong millimetre, since new labels probably take their keys from it, yet no test here would notice.

Take the failed write as an example. Suppose the dialog left the row with KALIBROVANO 0, X 20 and Y 26. Under the present lines, r.bKalibrovano is false and r.dX equals 20, so both row checks pass. With the whole row compared against false, 20 and 20, the check on Y sees 26 and fails. The correct program leaves 20 there and passes, because the trigger aborts the UPDATE.

There is a smaller fault in Radek itself. It uses EXPECT_FALSE on IsEOF, because ASSERT cannot stand in a function that returns a value, and then reads the members anyway. With an empty table the test does fail, but it goes on to compare members that no row has filled, so the real cause is followed by comparisons that mean nothing.

I could add the missing EXPECT_EQ lines to each test and two more members to Ulozeno. That would close today's gaps, but it would keep the arrangement that produced them: the next test could again check one column and forget the rest. I prefer a single function, ZkontrolujRadek, that takes the expected flag, X and Y and compares the whole row. The counters need no parameter, because no action of this dialog may change them.

Since that function returns nothing, it can use ASSERT_FALSE on IsEOF and stop there when the row is missing. This solves the empty table problem without a special return value. Ulozeno and Radek then have no use left, so they go, and the comment above the fixture has to name the new function. Opening a new recordset for each check stays, because the check must see the database and not what the dialog holds.

The starting values of the counters need some thought. A new label file has both at 1, as LabelSchema.h documents. If I compared them with 1, a store that put the counters back to their defaults, or exchanged them, would still pass. For example, with both at 1, a store that swaps them leaves 1 and 1. With 7 and 12, the same store leaves 12 and 7, and both comparisons fail. So SetUp gives them two distinct values before the test body starts.

I write those values through CStitkyKalibraceSet with Edit and Update instead of an SQL text, so the test relies on the members the recordset declares and not on a second spelling of the column names. The write is enclosed in BeginTrans and CommitTrans, so no transaction is open when the dialog starts. This matters to the failed write test, which checks InTransaction afterwards. The recordset is local to SetUp and is gone before any dialog opens.

I also compare GetRecordCount with 1. KALIBRACE is meant to hold one row, and a store that used AddNew in place of Edit would leave the first row untouched and add another. The comparison of values would catch that after a successful store, but not after a refused entry, where an unchanged first row is exactly what is expected. The count covers both situations.

In FieldsChecksAndEnter, the stored and the refused branches both call the same function. The UPDATE that follows a stored case resets KALIBROVANO, X and Y only, so the counters keep 7 and 12 through all the cases, and any case that changes them is caught. The exact comparison of doubles is still sound: 22.5, -3.5 and the eight-digit whole numbers have exact binary values, and the remark about this stays next to the call. For 21.456 the stored double is compared with the same literal, as today for X, and -3 is exact.

A failure inside the shared function is reported at its own line, not at the line of the caller. That costs little here. Each of the other tests that check the row calls it once, so the test's name identifies the call, and the table of cases already has SCOPED_TRACE with c.popis. No existing comparison is dropped: the flag, X and Y are still compared wherever they were before, and the added checks follow from what UlozKalibraci and the schema promise.

@@ -27,23 +27,42 @@
 }
 
 // Each test gets its own label database and drives a real dialog on it. The script passed to Spust
-// acts as the user while the dialog is modal, m_boxes holds the messages shown, and Radek tells
-// what was stored in the end.
+// acts as the user while the dialog is modal, m_boxes holds the messages shown, and ZkontrolujRadek
+// compares the whole stored row with what the test expects in the end.
 class Kalibrace : public ::testing::Test {
 protected:
-    void SetUp() override { m_db.Open(m_reg.LabelsPath(), LabelTables()); }
-
-    struct Ulozeno {
-        bool bKalibrovano = false;
-        double dX = 0, dY = 0;
-    };
-    // Opens a new recordset for each call, so it returns what is in the database and not what the
-    // dialog holds. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    Ulozeno Radek() {
+    // The label key counters share the row with the calibration. A new file has both at 1; two
+    // other values also reveal a counter put back to its default or exchanged with the other one.
+    static constexpr int32_t kPrvniStitek = 7;
+    static constexpr int32_t kPrvniVzhled = 12;
+
+    void SetUp() override {
+        m_db.Open(m_reg.LabelsPath(), LabelTables());
         CStitkyKalibraceSet set(&m_db);
         set.Open();
-        EXPECT_FALSE(set.IsEOF());
-        return {set.m_KALIBROVANO, set.m_X, set.m_Y};
+        ASSERT_FALSE(set.IsEOF());
+        m_db.BeginTrans();
+        set.Edit();
+        set.m_ID_STITKY_FIRSTFREE = kPrvniStitek;
+        set.m_ID_VZHLED_FIRSTFREE = kPrvniVzhled;
+        set.Update();
+        m_db.CommitTrans();
+    }
+
+    // Checks every column of the one row, so that no test can overlook a part of it. Opens a new
+    // recordset for each call, so it sees what is in the database and not what the dialog holds.
+    void ZkontrolujRadek(bool bKalibrovano, double dX, double dY) {
+        CStitkyKalibraceSet set(&m_db);
+        set.Open();
+        // Without a row the members hold nothing worth comparing.
+        ASSERT_FALSE(set.IsEOF()) << "KALIBRACE is empty";
+        EXPECT_EQ(set.GetRecordCount(), 1);
+        EXPECT_EQ(set.m_KALIBROVANO, bKalibrovano);
+        EXPECT_EQ(set.m_X, dX);
+        EXPECT_EQ(set.m_Y, dY);
+        // Nothing the dialog does may touch the counters.
+        EXPECT_EQ(set.m_ID_STITKY_FIRSTFREE, kPrvniStitek);
+        EXPECT_EQ(set.m_ID_VZHLED_FIRSTFREE, kPrvniVzhled);
     }
 
     // Runs the dialog on the label database with the script as its first event.
@@ -106,9 +125,8 @@
           "\"Tisk\". Dojde tak k vytištění kalibračního obrazce, jehož rozměry potom zadejte do níže",
           "a správné nastavení vodících lišt tiskárny! "})
         EXPECT_NE(std::find(texty.begin(), texty.end(), U(t)), texty.end()) << t;
-    EXPECT_FALSE(Radek().bKalibrovano);
     // The rounding is for display only: after cancelling, the third decimal is still stored.
-    EXPECT_EQ(Radek().dX, 21.456);
+    ZkontrolujRadek(false, 21.456, -3);
 }
 
 TEST_F(Kalibrace, FieldsChecksAndEnter) {
@@ -157,13 +175,10 @@
         if (c.bUlozeno) {
             EXPECT_EQ(nVysledek, IDOK);
             EXPECT_TRUE(m_boxes.Calls().empty());
-            const Ulozeno r = Radek();
-            EXPECT_TRUE(r.bKalibrovano);
             // Exact comparison works here, as 22.5, -3.5 and whole numbers of eight digits have
             // exact binary values. The case "-3,5" also shows that a comma is taken as the decimal
             // point.
-            EXPECT_EQ(r.dX, c.dX);
-            EXPECT_EQ(r.dY, c.dY);
+            ZkontrolujRadek(true, c.dX, c.dY);
             // Puts the starting row back, since the next case runs on the same database and may
             // check that 20 and 20 are unchanged.
             m_db.Execute("UPDATE KALIBRACE SET KALIBROVANO = 0, X = 20, Y = 20");
@@ -177,12 +192,9 @@
         } else {
             EXPECT_TRUE(m_boxes.Calls().empty());
         }
-        // A refused or unfinished entry must leave all three columns as they were, including the
-        // valid 22.5 typed next to a bad Y.
-        const Ulozeno r = Radek();
-        EXPECT_FALSE(r.bKalibrovano);
-        EXPECT_EQ(r.dX, 20);
-        EXPECT_EQ(r.dY, 20);
+        // A refused or unfinished entry must leave the whole row as it was: not even the valid
+        // 22.5 typed next to a bad Y is stored.
+        ZkontrolujRadek(false, 20, 20);
     }
 }
 
@@ -222,9 +234,8 @@
     EXPECT_TRUE(ChybaZobrazena(m_boxes, 90));
     // The failed write must not leave its transaction open on the shared connection.
     EXPECT_FALSE(m_db.InTransaction());
-    const Ulozeno r = Radek();
-    EXPECT_FALSE(r.bKalibrovano);
-    EXPECT_EQ(r.dX, 20);
+    // Neither the 25 nor the 26 may have reached the row.
+    ZkontrolujRadek(false, 20, 20);
 }
 
 TEST_F(Kalibrace, EscEndsWithoutStoringAndF1ShowsContext10) {
@@ -245,7 +256,8 @@
     CHelp::Get().SetHook(std::move(puvodni));
     EXPECT_EQ(nVysledek, IDCANCEL);
     EXPECT_EQ(kontexty, std::vector<int>{10});
-    EXPECT_FALSE(Radek().bKalibrovano);
+    // The number typed into X is given up together with the dialog.
+    ZkontrolujRadek(false, 20, 20);
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
